Both overview benchmarks accept a pass that ended early. If the session fails partway through, the articles read so far are timed as if the whole group had arrived, and that short time can become the best one and distort the comparison. A pass that did not read exactly the filled number of articles should end its benchmark with an error saying how many were read.

PlainXover rejects only a negative result from PlainXoverAll, which means that the server refused XOVER. However, PlainXoverAll also leaves its loop when the session's status becomes non-zero, and it then returns the lines counted so far. That positive number passes the `lines < 0` check, so the time goes to SetIterationTime and can become g_plainSeconds, the baseline. ChunkedArticleList has the same gap: it records the time and updates best before it looks at the list's Count, and it never compares that count with anything.

An example shows the effect. Suppose g_articles is 200000 and the connection drops after 50000 lines of the plain read. At present lines is 50000, and the time of a quarter of the work is kept if it is the smallest so far. Similarly, if a chunked pass ends with 30000 articles in the list, its seconds can replace a best that came from a complete pass. With the check, these passes end with "read 50000 of 200000 articles" and "read 30000 of 200000 articles", and neither time is recorded. A complete pass has a count of 200000 and is timed as before.

I compare with g_articles because it is the size that the run asks the fill for, and InnServer documents a fill as articles numbered from 1 up to the count. The group's own Count from the GROUP reply is the other candidate, but it stays at -1 when the group is refused, so it would need a case of its own. Comparing the chunked count with the plain read's lines would make one benchmark depend on the other having run. Both functions need the same comparison and the same message, so a small helper that takes the state and the count serves both. The test is for inequality, so a pass that returns too many articles is rejected as well.

The plain read needs one more check. If all 200000 lines arrive but the final "." does not, the count is right although the time may include a wait that ran out. PlainXoverAll leaves its loop with status 0 only when it has met the ".", so a non-zero GetStatus after a full count identifies this case exactly. I do not add the same check to the chunked pass, because I would first have to confirm what status the session holds after a successful ArticleList. The count is reliable there without that.

In ChunkedArticleList the count has to be taken before SetIterationTime and before best is updated, otherwise the bad time is already stored. It is still taken after seconds is computed, so the check adds nothing to the measured time. Returning from inside the loop is safe, because group is a unique_ptr and is released on the way out. A failed benchmark therefore no longer reaches its closing counters or summary. A check of this behaviour should stop the server during a pass and expect the error with the partial count, then expect an undisturbed run to report the full number of articles.

@@ -38,6 +38,17 @@
     return s;
 }
 
+// A pass is timed only when it read every article of the fill: one cut short (a lost
+// connection, say) did less work, and its time could become the best one. False: the benchmark
+// has been ended with an error that tells how far the pass came.
+bool ReadWholeGroup(benchmark::State& state, std::int64_t count) {
+    if (count == g_articles) return true;
+    const std::string why =
+        "read " + std::to_string(count) + " of " + std::to_string(g_articles) + " articles";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void PlainXover(benchmark::State& state) {
     auto s = Connected();
     if (!s) {
@@ -50,6 +61,11 @@
         lines = PlainXoverAll(s.get(), &seconds);
         if (lines < 0) {
             state.SkipWithError("XOVER refused");
+            return;
+        }
+        if (!ReadWholeGroup(state, lines)) return;
+        if (s->GetStatus() != 0) {  // every line came, but not the "." after them
+            state.SkipWithError("the XOVER reply did not end");
             return;
         }
         state.SetIterationTime(seconds);
@@ -77,9 +93,10 @@
             group->ArticleList(from, chunk);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        count = group->GetArticles()->Count();
+        if (!ReadWholeGroup(state, count)) return;
         state.SetIterationTime(seconds);
         if (best == 0 || seconds < best) best = seconds;
-        count = group->GetArticles()->Count();
         perArticle = count ? static_cast<double>(mallinfo2().uordblks - heapBefore) / count : 0;
         group.reset();
     }
